When the check for another node on the control socket itself fails, for example because no file descriptor is left, the node assumes nobody listens and removes the socket file, which may belong to a running node. Such a failure, and a leftover file that cannot be removed, should be reported as what it is.

`someoneListens` answers a yes/no question, but it folds a third outcome into "no". If `sys::openStreamSocket` gives no descriptor, it returns false without having asked anything, and any `connect` error other than `EAGAIN` or `EINPROGRESS` also comes out as false. `listenFor` reads false as proof that the node is gone and calls `QLocalServer::removeServer(path)`. With `EMFILE` from the socket call, the present lines therefore delete the file of a node that may still be serving, and `nookbox ctl` can probably no longer reach that node.

I let "no" stand only for errors that really mean nobody is there: `ENOENT` (no file), `ECONNREFUSED` (a socket without a listener) and `ENOTSOCK`, which some systems give for a file that is not a socket. Whatever else comes back becomes an `HvnError` with the path and the errno text. I prefer throwing to returning true, because true would produce the message "another node answers on the control socket", which would be just as wrong. Callers need no new handling: `listenFor` is documented to throw `HvnError` when the socket cannot be created, and the service's `nodeAssembled` signal is probably handled by logging such an error and serving on.

The result of `removeServer` is dropped today as well. If a folder lies at the socket's path, `connect` on Linux gives `ECONNREFUSED`, the removal fails, and the present code carries on to set up a server that probably fails later with a less direct message. Under the new lines it stops there and says that the old control socket cannot be removed.

With `EMFILE`, the new lines throw "cannot check the control socket", followed by the path and the reason, and the file stays. With a stale socket, `ECONNREFUSED` still gives false and the file is still replaced. One visible difference is `EACCES`: a socket file that this process may not connect to is now reported instead of removed. A test should pin down that a stale socket is still replaced, that a live one is still refused, and that a folder at the path gives the removal error.

@@ -32,8 +32,14 @@
     return "control folder " + dir.toStdString() + " " + what;
 }
 
+[[noreturn]] void throwUnchecked(const QString &path, int err)
+{
+    throw HvnError("cannot check the control socket " + path.toStdString() + ": " + fileio::errnoText(err));
+}
+
 // Whether a server accepts connections on the socket; never waits (a full backlog counts as
-// someone listening).
+// someone listening). HvnError when that cannot be found out: after a "no" the caller removes
+// the file, which must not happen to the socket of a running node.
 bool someoneListens(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -44,11 +50,16 @@
     std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
     const int fd = sys::openStreamSocket(AF_UNIX);
     if (fd < 0)
-        return false;
+        throwUnchecked(path, errno);
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     const int err = errno;
     ::close(fd);
-    return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+    if (rc == 0 || err == EAGAIN || err == EINPROGRESS)
+        return true;
+    // Nobody there: no file, a socket without a listener, or a file that is not a socket.
+    if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK)
+        return false;
+    throwUnchecked(path, err);
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
     if (someoneListens(path))
         throw HvnError("another node answers on the control socket " + path.toStdString());
     // Nothing answers: a file left there is the socket of a node that is gone.
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path))
+        throw HvnError("cannot remove the old control socket " + path.toStdString());
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(16);
